The test's stand-in browser in the Google sign-in cancel test takes any finished page request as its answer. A page the service does not redirect counts as an empty answer, so the test fails later and in the wrong place. A page left over from a cancelled sign-in can also supply the answer meant for the next one. An answer should count only when it is a redirect of the page opened last, and a missing redirect on that page should fail with its reason. Please also cover cancelling without waiting for the page and then signing in again.

The fixture plays the browser in openInBrowser: it requests the authorize page, and when the reply finishes, it stores the Location header in browserAnswer. The tests then wait for browserAnswer.has_value() and hand the address to the app. The finished handler makes two assumptions that it never checks. It assumes that the reply really was a redirect, and that the reply belongs to the sign-in the test is currently running.

The first assumption breaks whenever the page fails. Suppose the service answers 502 with no Location header. Then rawHeader("Location") is empty, browserAnswer becomes an engaged optional holding an empty QUrl, and the wait for the answer succeeds. In the repeated sign-in, the next step is deliverCallbackURL with that empty address, followed by a wait for account->saved that has probably no chance of succeeding. The failure then reads like a broken sign-in, although the page request was what went wrong. With the new handler, the same reply leaves browserAnswer empty and records a failure that contains status 502 and the reply's error string.

The second assumption breaks when two pages overlap. Say page A is opened, its sign-in is cancelled before A has answered, and page B is opened for the next sign-in. Today both handlers write to the same browserAnswer. If A finishes first, the wait ends with A's address, which carries the state of the cancelled sign-in, while the app expects B's. Under the new lines, openPage points at B by then, so A's handler returns without touching browserAnswer, and the wait ends only when B has its redirect.

I compare reply pointers rather than keep a list of answers per page. A list would work too, but every use of browserAnswer would then need an index, and none of these cases needs the abandoned page's address. A raw pointer is enough because openPage is only compared and never dereferenced. It can dangle after deleteLater, and a later reply could even reuse the address, but by then the old handler has already run. Aborting the old page is less attractive, because abort emits finished, and the handler would still have to tell the two replies apart.

Clearing browserAnswer has to move into openInBrowser. When the test clears it before calling signInWithGoogle, the old page can still finish between the reset and the opening of the new page. Clearing it at the moment openPage changes closes that gap. The repeated sign-in in the existing case therefore no longer resets browserAnswer itself. It waits until SystemBrowserWebAuthenticationSession::isWaiting() is true, which means that the session has started and the new page has been requested. Without that wait, the test would depend on signInWithGoogle opening the page before it returns, which is probably so but is not something the test should rest on.

The new case cancels as soon as the session is waiting, without waiting for the page. It checks that the screen is free at once, and then waits until no session is waiting and the virtual clock has no pending sleeper. That second wait lets the cancelled sign-in, including its time-out, wind down before the next one starts. After that it signs in again, delivers the answer of the page opened last, and expects the stand-in's Google account to be saved and the screen to be idle.

I cannot force the first page to finish after the second one opens, since both are real loopback requests. The case must therefore hold in either order, and it does. If the first page answers early, openInBrowser clears its address; if it answers late, the handler ignores it. For the same reason the case does not assert that browserAnswer is still empty at the moment of the cancel, because that would make it depend on timing.

One limit is deliberate: the new case never delivers the abandoned page's address. A waiting session takes the first address in its scheme, so handing it an old one would test something different from what this case is about. A failed request on an abandoned page is also ignored once the next page has been opened, because no sign-in in the test depends on it any more.

@@ -65,9 +65,20 @@
         QNetworkRequest request(url);
         request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
         QNetworkReply* reply = network.get(request);
+        openPage = reply;
+        browserAnswer.reset();
         QObject::connect(reply, &QNetworkReply::finished, reply, [this, reply] {
             reply->deleteLater();
-            browserAnswer = QUrl(QString::fromUtf8(reply->rawHeader("Location")));
+            if (reply != openPage)
+                return; // the page of an earlier sign-in
+            const QByteArray location = reply->rawHeader("Location");
+            if (location.isEmpty()) {
+                ADD_FAILURE() << "the sign-in page did not redirect: status "
+                              << reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() << ", "
+                              << reply->errorString().toStdString();
+                return;
+            }
+            browserAnswer = QUrl(QString::fromUtf8(location));
         });
     }
 
@@ -75,6 +86,8 @@
     cvl::UserDefaults defaults { QString() };
     cvl::VirtualClock clock;
     QNetworkAccessManager network;
+    // The page opened last (only compared, never followed) and where the service redirected it.
+    QNetworkReply* openPage = nullptr;
     std::optional<QUrl> browserAnswer;
     std::shared_ptr<NoStoredSession> account = std::make_shared<NoStoredSession>();
     std::unique_ptr<CorvaluneAppState> state;
@@ -112,8 +125,31 @@
     EXPECT_EQ(state->navigation().currentScreen(), CorvaluneAppState::Screen::connect());
 
     // The screen works again: a new Google sign-in goes through to the end.
-    browserAnswer.reset();
     connect.signInWithGoogle();
+    ASSERT_TRUE(spinUntil([] { return SystemBrowserWebAuthenticationSession::isWaiting(); }));
+    ASSERT_TRUE(spinUntil([&] { return browserAnswer.has_value(); }));
+    EXPECT_TRUE(SystemBrowserWebAuthenticationSession::deliverCallbackURL(*browserAnswer));
+    ASSERT_TRUE(spinUntil([&] { return account->saved.has_value(); }));
+    EXPECT_EQ(account->saved->email, QString::fromUtf8(cvl::standin::SigninStandin::googleEmail));
+    ASSERT_TRUE(spinUntil([&] { return !connect.isAuthenticating(); }));
+    EXPECT_FALSE(connect.isWaitingForBrowser());
+}
+
+TEST_F(GoogleSignInCancelTest, CancelWithoutWaitingForThePageLeavesTheNextSignInItsOwnAnswer)
+{
+    connect.signInWithGoogle();
+    ASSERT_TRUE(spinUntil([] { return SystemBrowserWebAuthenticationSession::isWaiting(); }));
+    ASSERT_TRUE(connect.isWaitingForBrowser());
+    connect.cancelGoogleSignIn();
+    EXPECT_FALSE(connect.isWaitingForBrowser());
+    EXPECT_FALSE(connect.isAuthenticating());
+    ASSERT_TRUE(spinUntil([&] {
+        return !SystemBrowserWebAuthenticationSession::isWaiting() && clock.pendingSleepers() == 0U;
+    }));
+
+    // The first page may answer before or after the second one opens; only the second counts.
+    connect.signInWithGoogle();
+    ASSERT_TRUE(spinUntil([] { return SystemBrowserWebAuthenticationSession::isWaiting(); }));
     ASSERT_TRUE(spinUntil([&] { return browserAnswer.has_value(); }));
     EXPECT_TRUE(SystemBrowserWebAuthenticationSession::deliverCallbackURL(*browserAnswer));
     ASSERT_TRUE(spinUntil([&] { return account->saved.has_value(); }));
